The periodic health check tests repeat the same long setup, and each one carries out the clock, tick and wait order by hand, so a new case is easy to get subtly wrong. Please make that order something a test gets for free, and keep what the lazy and registration-period tests check today. Then cover behaviour that is unpinned: closing a provider ends its periodic task, a provider's own period is kept when a group registers another one, a replaced proxy list is what the next run tests, and a provider without a period starts no periodic task.

The two ticker tests, `LazyCheckRunsOnlyAfterATouch` and `PeriodComesFromARegistrationBeforeInitial`, begin with almost the same block. Each builds a `ManualClock`, a shared `ManualTicks`, one member, a `HealthCheck` and a compatible provider, then calls `Initial()`, polls for the first dial and the first wait, and finally awaits `hc->check()` so that the first run is over. None of this says anything about laziness or periods, but a reader has to get through it before the actual case starts.

The repeated tick sequence is the more fragile part. The lazy test advances the clock, calls `Tick()` and then polls for an absolute wait count: 2, then 3, then 4. Those literals depend on how many ticks came before, so inserting a step in the middle means renumbering every later one. The period test polls the dial count instead, so the two tests already differ in how they decide that a tick has been handled.

I want one small struct, `PeriodicCheck`, that owns the clock, the ticks, the members, the health check and the provider. It offers two operations: `Start()` brings the loop to its first idle point, and `TickAfter(d)` moves the clock by `d`, releases one tick and waits for the loop to return. The individual test then only states durations and expected dials.

A gtest fixture class with a `SetUp` is the obvious alternative, but the cases differ in member count, own URL, period and laziness, and the registration has to happen between construction and `Initial()`. A plain struct with constructor arguments handles this directly. It also lets these tests stay in the `HealthCheckTest` suite under their present names.

`Start()` needs care about what it waits for. A wait count of 1 alone may not be enough, because I cannot take for granted that the first run has begun by the time the loop first waits. If it had not, advancing the clock could let that run count as a second one. So `Start()` requires both one wait and at least one dial, and then awaits `hc->check()`, which joins a run under way or is answered by one that has just finished. The manual clock stands still during all of this, so the extra check adds no dial.

`TickAfter()` reads the wait count before it releases the tick and expects exactly one more afterwards. In the lazy test the count goes from 1 to 2 on the first tick, just as the literal 2 says today, and from 2 to 3 on the next. The conditions are the same, but the numbers no longer depend on a step's position. Waiting for the count rather than for dials also works for a skipped tick, where no dial ever comes.

The lazy expectations keep their values. After `Start()` there is 1 dial. A tick 61 seconds later without a touch leaves it at 1. After `Touch()`, a tick at 59 seconds makes it 2, and one more second puts the touch at exactly 60 seconds, so it stays at 2. The present code also asserts that the provider was created. I keep that by calling `value()` on the result, which throws and fails the test if creation returned an error.

The period currently travels through an optional third argument of `Manual`, a `shared_ptr` to a duration that the test allocates just for this purpose. Moving it into `ManualTicks` removes the extra pointer and the null check, since the factory already shares that object. A plain field is enough: the factory writes it before the ticker exists, and a test reads it only after it has seen the atomic `waits` rise, which orders the two accesses.

For closing, the question is how to observe that the loop has ended. Sleeping and then finding the dials unchanged would be slow and would prove little. The factory hands the ticker over as a `unique_ptr` and `HealthCheck` has no member to keep it in, so the periodic task should be its owner, and the ticker's destruction marks the end of that task. I therefore count destroyed tickers in `ManualTicks`. The provider's contract says `Close` ends the periodic task, and the semaphore behind `Wait` is bounded by the context, so the blocked wait should return with an error and the task should finish.

The closing case first proves that the loop works: 1 dial from the first run and 2 after a tick at 60 seconds, with no ticker destroyed. After `Close()` it waits for the destruction count to reach 1, then moves the clock another 60 seconds and releases a tick. The dials have to stay at 2. Because 60 seconds is far beyond the one-second merge window, merging cannot hide an unwanted run.

The interface says a registration's interval is taken only when the provider has none. The period test covers the half where the own period is dropped. The other half needs a provider with its own URL and 30 seconds, plus a registration asking for 10. Both `interval()` and the duration given to the ticker factory should read 30 seconds. I give the registration the filter `m0` with two members, so that the case also shows the group's filter leaves the own URL's tests alone: `m0` gets 2 dials per run and `m1` gets 1, which makes 4 and 2 after one tick.

Replacing the list does not need the loop. A direct `check()` with two old members gives 2 dials. After `setProxies` with three new members and exactly one second on the manual clock, the next `check()` should give the new ones 3 dials and leave the old ones at 2. One second is the first age at which a finished run is no longer reused. I do not assert what a check inside that second does after a replacement, because the interface does not promise anything specific about it.

The last case is a provider with an own URL and a period of 0. `Initial()` is documented to start the periodic check only when there is a period, so the dials should be 0 afterwards. An explicit `HealthCheck()` should still test both members once, for 2 dials, and the wait count should remain 0. This case cannot use `Start()`, which would poll for a wait that never comes, so it calls `Initial()` itself.

Two comments have to follow the change. The opening comment describes the fixed order as something each ticker test performs, and it should now say that the shared struct keeps it while the test reads the dials afterwards. The comment above `Manual` mentions the separate period pointer and has to describe the field instead. No expectation gets looser: the period test still requires 1 dial after the start, 15 seconds as the requested duration and 2 dials after the tick.

@@ -2,8 +2,9 @@
  * Tests the health check at three levels: fake members that count their dials, a provider driven
  * by a hand-moved clock and ticker, and real requests to a local nginx. Dial counts show how many
  * runs took place. Await drives a coroutine to its end, while Eventually is used for what the
- * background loop does. The ticker tests follow a fixed order: move the clock, release a tick,
- * wait for the loop to come back to its next Wait, and only then read the dials.
+ * background loop does. The ticker tests run on PeriodicCheck, which keeps a fixed order: move the
+ * clock, release a tick and wait for the loop to come back to its next Wait. Only then does a test
+ * read the dials.
  */
 #include "adapter/provider/healthcheck.h"
 
@@ -27,6 +28,11 @@
 struct ManualTicks {
   common::sync::Semaphore sem{1 << 20};
   std::atomic<int> waits{0};
+  // Tickers destroyed. The loop owns its ticker, so a count of 1 means that the loop has ended.
+  std::atomic<int> ended{0};
+  // The duration the loop asked for. Written before the first Wait, so a test may read it once
+  // waits is above 0.
+  Clock::duration period{};
   // Takes all 1048576 permits up front, so the first Wait blocks until Tick() gives one back. A
   // tick released while nobody waits is kept for the next Wait, unlike with the real ticker.
   ManualTicks() { sem.TryAcquire(1 << 20); }
@@ -36,6 +42,7 @@
 class ManualTicker final : public Ticker {
  public:
   explicit ManualTicker(std::shared_ptr<ManualTicks> t) : t_(std::move(t)) {}
+  ~ManualTicker() override { t_->ended.fetch_add(1); }
   Task<Result<void>> Wait(Context ctx) override {
     // Counted before blocking, so a count of n + 1 means that process() has dealt with tick n and
     // is waiting again.
@@ -47,12 +54,10 @@
   std::shared_ptr<ManualTicks> t_;
 };
 
-// The factory shares ticks with the test, and through period it reports the duration the loop
-// asked for.
-HealthCheckClock Manual(const ManualClock& clock, std::shared_ptr<ManualTicks> ticks,
-                        std::shared_ptr<Clock::duration> period = nullptr) {
-  return {clock.Fn(), [ticks, period](Clock::duration p) {
-            if (period) *period = p;
+// The factory shares ticks with the test and stores in it the duration the loop asked for.
+HealthCheckClock Manual(const ManualClock& clock, std::shared_ptr<ManualTicks> ticks) {
+  return {clock.Fn(), [ticks](Clock::duration p) {
+            ticks->period = p;
             return std::make_unique<ManualTicker>(ticks);
           }};
 }
@@ -74,6 +79,40 @@
   for (const auto& m : ms) n += m.out->dials.load();
   return n;
 }
+
+// A compatible provider whose periodic loop runs on a manual clock and ticker. Registrations that
+// the loop has to know from the beginning go between the construction and Start().
+struct PeriodicCheck {
+  // In this order, because each member is built from the ones before it.
+  ManualClock clock;
+  std::shared_ptr<ManualTicks> ticks = std::make_shared<ManualTicks>();
+  std::vector<Member> ms;
+  std::shared_ptr<HealthCheck> hc;
+  std::shared_ptr<CompatibleProvider> provider;
+
+  PeriodicCheck(int members, const std::string& url, unsigned interval_s, bool lazy = false)
+      : ms(Members(members)),
+        hc(NewHealthCheck(Proxies(ms), url, 0, interval_s, lazy, {}, Manual(clock, ticks))),
+        provider(NewCompatibleProvider("p", Proxies(ms), hc).value()) {}
+
+  // Starts the loop; true once its first run is over and it waits for a tick.
+  bool Start() {
+    if (!Await(provider->Initial())) return false;
+    // The dial shows that the first run has begun, which the wait alone would not.
+    if (!Eventually([&] { return ticks->waits.load() == 1 && Dials(ms) > 0; })) return false;
+    Await(hc->check());  // joins the first run if it is still under way
+    return true;
+  }
+
+  // Moves the clock by d and releases one tick; true once the loop has dealt with it, whether by a
+  // run or by skipping it.
+  bool TickAfter(Clock::duration d) {
+    const int before = ticks->waits.load();
+    clock.Advance(d);
+    ticks->Tick();
+    return Eventually([&] { return ticks->waits.load() == before + 1; });
+  }
+};
 
 // Two URLs for 25 members make 50 dials in a single run.
 TEST(HealthCheckTest, RunsEveryUrlWithAtMostTenTestsAtOnce) {
@@ -111,6 +150,21 @@
   clock.Advance(std::chrono::milliseconds(1));
   Await(hc->check());
   EXPECT_EQ(Dials(ms), 4);
+}
+
+TEST(HealthCheckTest, ReplacedProxiesAreTestedInTheNextRun) {
+  ManualClock clock;
+  auto before = Members(2, "old");
+  auto after = Members(3, "new");
+  auto hc = NewHealthCheck(Proxies(before), "http://own.test/", 0, 0, false, {}, {clock.Fn(), {}});
+  Await(hc->check());
+  EXPECT_EQ(Dials(before), 2);
+  hc->setProxies(Proxies(after));
+  // Leaves the merge window, so the next check is a run of its own.
+  clock.Advance(std::chrono::seconds(1));
+  Await(hc->check());
+  EXPECT_EQ(Dials(before), 2);
+  EXPECT_EQ(Dials(after), 3);
 }
 
 TEST(HealthCheckTest, Registrations) {
@@ -139,63 +193,73 @@
 }
 
 TEST(HealthCheckTest, LazyCheckRunsOnlyAfterATouch) {
-  ManualClock clock;
-  auto ticks = std::make_shared<ManualTicks>();
-  auto ms = Members(1);
-  auto hc = NewHealthCheck(Proxies(ms), "http://own.test/", 0, 60, true, {}, Manual(clock, ticks));
-  auto r = NewCompatibleProvider("p", Proxies(ms), hc);
-  ASSERT_TRUE(r);
-  auto provider = *r;
-  ASSERT_TRUE(Await(provider->Initial()));
+  PeriodicCheck p(1, "http://own.test/", 60, true);
   // The first run happens whether lazy or not.
-  ASSERT_TRUE(Eventually([&] { return ms[0].out->dials.load() == 1 && ticks->waits.load() == 1; }));
-  Await(hc->check());  // joins the first run if it is still under way
+  ASSERT_TRUE(p.Start());
+  EXPECT_EQ(Dials(p.ms), 1);
 
   // Moving 61 seconds also leaves the one-second merge window, so an unchanged dial count can only
   // come from laziness.
-  clock.Advance(std::chrono::seconds(61));
-  ticks->Tick();  // never touched: skipped
-  ASSERT_TRUE(Eventually([&] { return ticks->waits.load() == 2; }));
-  EXPECT_EQ(ms[0].out->dials.load(), 1);
-
-  provider->Touch();
+  ASSERT_TRUE(p.TickAfter(std::chrono::seconds(61)));  // never touched: skipped
+  EXPECT_EQ(Dials(p.ms), 1);
+
+  p.provider->Touch();
   // The touch is 59 seconds old at this tick, just under the period of 60.
-  clock.Advance(std::chrono::seconds(59));
-  ticks->Tick();  // within one interval of the touch: runs
-  ASSERT_TRUE(Eventually([&] { return ticks->waits.load() == 3; }));
-  EXPECT_EQ(ms[0].out->dials.load(), 2);
+  ASSERT_TRUE(p.TickAfter(std::chrono::seconds(59)));  // within one interval of the touch: runs
+  EXPECT_EQ(Dials(p.ms), 2);
 
   // Now the touch is exactly 60 seconds old, and the comparison is >=. The last run is a full
   // second old as well, so merging could not hide an unwanted run.
-  clock.Advance(std::chrono::seconds(1));
-  ticks->Tick();  // a full interval since the touch: skipped again
-  ASSERT_TRUE(Eventually([&] { return ticks->waits.load() == 4; }));
-  EXPECT_EQ(ms[0].out->dials.load(), 2);
-  ASSERT_TRUE(provider->Close());
+  ASSERT_TRUE(p.TickAfter(std::chrono::seconds(1)));  // a full interval since the touch: skipped again
+  EXPECT_EQ(Dials(p.ms), 2);
+  ASSERT_TRUE(p.provider->Close());
 }
 
 TEST(HealthCheckTest, PeriodComesFromARegistrationBeforeInitial) {
-  ManualClock clock;
-  auto ticks = std::make_shared<ManualTicks>();
-  auto period = std::make_shared<Clock::duration>();
-  auto ms = Members(1);
   // The 300 seconds are dropped because there is no own URL, which leaves the period open for the
   // registration.
-  auto hc = NewHealthCheck(Proxies(ms), "", 0, 300, false, {}, Manual(clock, ticks, period));
-  auto provider = *NewCompatibleProvider("p", Proxies(ms), hc);
-  // Has to precede Initial(), as the loop reads its period only once at the start.
-  provider->RegisterHealthCheckTask("http://g.test/", {}, "", 15);
-  ASSERT_TRUE(Await(provider->Initial()));
-  ASSERT_TRUE(Eventually([&] { return ticks->waits.load() == 1 && ms[0].out->dials.load() == 1; }));
-  // Makes sure the first run is over; otherwise the tick below could join it and add no dial.
-  Await(hc->check());
-  EXPECT_EQ(*period, std::chrono::seconds(15));
+  PeriodicCheck p(1, "", 300);
+  // Has to precede Start(), as the loop reads its period only once at the start.
+  p.provider->RegisterHealthCheckTask("http://g.test/", {}, "", 15);
+  ASSERT_TRUE(p.Start());
+  EXPECT_EQ(Dials(p.ms), 1);
+  EXPECT_EQ(p.ticks->period, std::chrono::seconds(15));
   // Two seconds are enough to get past the merge window. The ticker is manual, so the 15-second
   // period does not have to elapse.
-  clock.Advance(std::chrono::seconds(2));
-  ticks->Tick();
-  ASSERT_TRUE(Eventually([&] { return ms[0].out->dials.load() == 2; }));
-  ASSERT_TRUE(provider->Close());
+  ASSERT_TRUE(p.TickAfter(std::chrono::seconds(2)));
+  EXPECT_EQ(Dials(p.ms), 2);
+  ASSERT_TRUE(p.provider->Close());
+}
+
+// The counterpart: with a period of its own, a provider takes the URL and filter but not the period.
+TEST(HealthCheckTest, OwnPeriodIsKeptOnRegistration) {
+  PeriodicCheck p(2, "http://own.test/", 30);  // m0 m1
+  p.provider->RegisterHealthCheckTask("http://g.test/", {}, "m0", 10);
+  EXPECT_EQ(p.hc->interval(), std::chrono::seconds(30));
+  ASSERT_TRUE(p.Start());
+  EXPECT_EQ(p.ticks->period, std::chrono::seconds(30));
+  // m0 is tested for both URLs. The filter belongs to the registered URL, so m1 still gets the
+  // test for the own one.
+  EXPECT_EQ(p.ms[0].out->dials.load(), 2);
+  EXPECT_EQ(p.ms[1].out->dials.load(), 1);
+  ASSERT_TRUE(p.TickAfter(std::chrono::seconds(30)));
+  EXPECT_EQ(p.ms[0].out->dials.load(), 4);
+  EXPECT_EQ(p.ms[1].out->dials.load(), 2);
+  ASSERT_TRUE(p.provider->Close());
+}
+
+TEST(HealthCheckTest, CloseEndsThePeriodicTask) {
+  PeriodicCheck p(1, "http://own.test/", 60);
+  ASSERT_TRUE(p.Start());
+  ASSERT_TRUE(p.TickAfter(std::chrono::seconds(60)));
+  EXPECT_EQ(Dials(p.ms), 2);
+  EXPECT_EQ(p.ticks->ended.load(), 0);
+  ASSERT_TRUE(p.provider->Close());
+  ASSERT_TRUE(Eventually([&] { return p.ticks->ended.load() == 1; }));
+  // Far outside the merge window, so a run caused by this tick would show as a dial.
+  p.clock.Advance(std::chrono::seconds(60));
+  p.ticks->Tick();
+  EXPECT_EQ(Dials(p.ms), 2);
 }
 
 // NewHealthCheck accepts an empty list; it is the provider that refuses it.
@@ -204,6 +268,17 @@
   auto r = NewCompatibleProvider("p", {}, hc);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), "provider need one proxy at least");
+}
+
+// Without a period there is no loop to start, but a check on demand still works.
+TEST(CompatibleProviderTest, InitialWithoutAPeriodStartsNoLoop) {
+  PeriodicCheck p(2, "http://own.test/", 0);
+  ASSERT_TRUE(Await(p.provider->Initial()));
+  EXPECT_EQ(Dials(p.ms), 0);
+  Await(p.provider->HealthCheck());
+  EXPECT_EQ(Dials(p.ms), 2);
+  EXPECT_EQ(p.ticks->waits.load(), 0);
+  ASSERT_TRUE(p.provider->Close());
 }
 
 // Real URL tests through DIRECT against nginx: /fast answers 204, /slow never, plus a closed port.
